The idle connection memory test has a single request answered on each connection before it counts heap bytes. A keep-alive connection that is woken by a later request and then goes quiet again is not measured, although that is how peers normally behave. If such a connection kept its coroutine frame after the later request, the test would still pass. The measured connections should also be checked after further requests on the same sockets, against the same bound per connection. A failure should say how many further requests had been answered. The existing check and its printed figure stay as they are.

The test exists to show that a connection on a crowded io thread waits between requests without a coroutine frame. Today it shows this for one moment in a connection's life only. ServedConnection opens a socket, sends one request, reads the answer and returns the descriptor. The measuring loop calls it once per connection, and the figure compared with kBoundPerIdleConnection is taken right after that. No connection is ever used a second time.

That leaves out the more interesting transition. ConnectionMemory says that waiting inside the coroutine saves starting one for each request, and that on a crowded thread each session waits without the frames. So a quiet connection there probably has to start a coroutine when bytes arrive and drop it again once the answer is sent. The way back into the wait after such a restart may well differ from the way in after the first request, so it deserves its own measurement.

Two examples show the gap. Suppose connections hold 900 bytes after their first request but keep 3000 bytes after a second one, because a frame stays behind. The present lines see 900, which is within 1200, and pass. With the new lines, the first round of further requests leaves 200 times 3000 bytes, which is 600000, so the figure is 3000 and the check fails. Or suppose each request leaves 400 bytes behind on top of 500: the first figure is 900 and passes today, while the figure after one more request is 1300 and fails.

To send a second request I need the request half of ServedConnection apart from the connecting half. I split it into Connected, which only opens the socket, and AnsweredOn, which has one request answered on an open descriptor and reports success as a bool. ServedConnection becomes a short combination of the two and keeps its contract: an open descriptor on success, and -1 with the socket closed on failure. AnsweredOn does not close the descriptor itself, because in the later rounds the descriptor belongs to the fds vector.

Reusing the socket depends on the first answer having been read to its end. The reading loop stops when it has seen "404 page not found", which is probably the whole body, so nothing should be left over for the next call. Even a stray byte or two after that text would do no harm, since the next call searches for the same text anywhere in what it receives. Each call also starts with an empty 512-byte buffer on the stack, so the client side still adds no heap memory of its own.

I wake the connections one after another, not all at once. ConnectionMemory may keep up to 64 request states in its pool, and a burst of 200 requests could fill that pool. Those buffers would be divided among the 200 measured connections and could push the figure past 1200 without any connection keeping too much. Sequential requests match the way the first figure is produced, so the same bound is fair for both.

The polling loop that waits for the figure to settle is needed after every round, so I move it into SettledPerConnection, which takes the earlier heap reading. Its limits stay the same: 2000 tries, 10ms apart, and an early exit once the figure is within the bound. That early exit can't hide the fault I am after. A frame used to produce an answer is allocated before the client reads that answer, so if connections kept their frames, nearly all of them would already count when polling starts, and they would go on counting.

I choose three rounds and check after each. One round would catch a frame left behind, but a smaller amount left by every request needs repetition before it crosses the bound. Three rounds are 600 short loopback requests, which is little work beside opening the connections. This is no precise leak detector: growth that still fits under 1200 bytes after three rounds passes, and I accept that. Every round is compared with the same starting heap reading, so growth accumulates in the figure and is not reset.

The alternative is a separate test with its own server. It would have to crowd the thread again and open another 200 connections just to reach the state this test already has. Continuing in the same test costs only the extra requests, and the failure message carries the round number, so a failure after further requests can be told from one after the first.

The first check still comes first and keeps its bound, and the printed line still reports the figure from after the first request. If the bound is broken for good, each check polls for its full 20 seconds or so, which makes a failing run noticeably slower, while a passing run leaves each poll as soon as the figure is low enough. The opening comment of the test should also mention later requests, since they are now part of what it pins down.

@@ -1,5 +1,5 @@
 // What an idle keep-alive connection keeps, counted in heap bytes: on a crowded io thread it
-// waits between requests with no coroutine frame.
+// waits between requests with no coroutine frame, after its first request and after later ones.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,22 +22,29 @@
 
 using namespace std::chrono_literals;
 
-// Opens a connection, has one request answered on it and leaves it open; -1 on failure. Raw, so
-// that the client side keeps no heap memory of its own.
-int ServedConnection(std::uint16_t port) {
+// Opens a connection; -1 on failure. Raw, as is AnsweredOn, so that the client side keeps no heap
+// memory of its own.
+int Connected(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Has one request answered on fd, which stays open either way; false on failure.
+bool AnsweredOn(int fd) {
   constexpr std::string_view kRequest = "GET /nope HTTP/1.1\r\nHost: node\r\n\r\n";
   constexpr std::string_view kBodyEnd = "404 page not found";
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(kRequest.size())) {
-    ::close(fd);
-    return -1;
+  if (::send(fd, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kRequest.size())) {
+    return false;
   }
   char answer[512];
   std::size_t got = 0;
@@ -45,11 +52,18 @@
     pollfd ready{fd, POLLIN, 0};
     const ssize_t n =
         ::poll(&ready, 1, 60'000) == 1 ? ::recv(fd, answer + got, sizeof answer - got, 0) : -1;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
+    if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Opens a connection, has one request answered on it and leaves it open; -1 on failure.
+int ServedConnection(std::uint16_t port) {
+  const int fd = Connected(port);
+  if (fd >= 0 && !AnsweredOn(fd)) {
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -59,6 +73,20 @@
 // "10,000 idle keep-alive connections", has the sizes of each).
 constexpr std::int64_t kBoundPerIdleConnection = 1200;
 constexpr int kMeasured = 200;
+// How many more requests each measured connection then has answered, one a round.
+constexpr int kWakingRounds = 3;
+
+// The heap bytes gained since `before`, per measured connection. The last ones served may still
+// be on their way to the wait: bounded generously.
+std::int64_t SettledPerConnection(std::int64_t before) {
+  std::int64_t per_connection = 0;
+  for (int i = 0; i < 2000; ++i) {
+    per_connection = (HeapBytes() - before) / kMeasured;
+    if (per_connection <= kBoundPerIdleConnection) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  return per_connection;
+}
 
 TEST(ConnectionMemory, AnIdleConnectionOnACrowdedIoThreadKeepsNoCoroutineFrame) {
   DiscardingConsole console;
@@ -75,14 +103,17 @@
     fds.push_back(ServedConnection(server.port()));
     ASSERT_GE(fds.back(), 0);
   }
-  // The last ones may still be on their way to the wait: bounded generously.
-  std::int64_t per_connection = 0;
-  for (int i = 0; i < 2000; ++i) {
-    per_connection = (HeapBytes() - before) / kMeasured;
-    if (per_connection <= kBoundPerIdleConnection) break;
-    std::this_thread::sleep_for(10ms);
+  const std::int64_t per_connection = SettledPerConnection(before);
+  EXPECT_LE(per_connection, kBoundPerIdleConnection);
+  // Woken by a later request, each goes back to the same wait. One at a time, so that the io
+  // thread's pool of request states does not grow and count against them.
+  for (int round = 1; round <= kWakingRounds; ++round) {
+    for (std::size_t i = fds.size() - kMeasured; i < fds.size(); ++i) {
+      ASSERT_TRUE(AnsweredOn(fds[i])) << "further request " << round;
+    }
+    EXPECT_LE(SettledPerConnection(before), kBoundPerIdleConnection)
+        << "further requests answered on each connection: " << round;
   }
-  EXPECT_LE(per_connection, kBoundPerIdleConnection);
   std::cout << "  " << per_connection << " bytes per idle connection on a crowded io thread\n";
   for (const int fd : fds) ::close(fd);
 }
